Tags reach the service exactly as the caller passes them. " disk", "disk" and an empty string all go out as separate tags, and filtering by "disk " asks for a different tag than "disk".

Please make tags tidy on the way out when saving entries, updating personal copies, filtering lists and searches, and writing access rules. Surrounding whitespace should go, including no-break and ideographic spaces. Entries should carry no blank or repeated tags, and a blank filter should count as no filter. An access rule whose tag is only whitespace must stay as given. Letter case and order stay. Padded tags already stored are not rewritten.

The methods that take tags copy them straight into the request. `UpsertEntry` and `UpdatePersonalEntry` loop over `tags` and call `req.add_tags(t)` for each element, and the comment in `UpsertEntry` says outright that duplicates are kept. `ListEntries` and `SearchEntries` call `req.set_tag(tag)`, and `UpsertCollection` calls `acl->set_tag(a.tag)`. So whatever whitespace a person types around a tag becomes part of the tag.

A tag is only useful if the same word gives the same tag wherever it is entered. Suppose `UpsertEntry` receives the list " disk", "disk", "" and "web ". The present loop adds four tags in that order, one of them empty and two of them differing by a single space. With the new lines the request holds "disk" and "web", because the second element repeats the first once it is trimmed and the third has nothing left.

The filter has the same problem from the other side. If `ListEntries` is called with "disk ", the request asks for "disk " with the trailing space. If the service compares tags exactly, which is probable but which I have not confirmed, an entry tagged "disk" does not match. After the change the request asks for "disk".

I want the rule for what counts as surrounding space to exist once, so I add `TrimTag`, which takes a `std::string_view` and returns a narrower one. The three kinds of use, entry tags, filters and access rules, differ in what they do with an empty result, so that decision stays with each of them. The returned view points into the caller's string, and each use either compares it or copies it into a `std::string` while that string is still alive.

ASCII whitespace alone is not quite enough. Text pasted from a web page often carries a no-break space, and Chinese and Japanese input methods produce the ideographic space, and both look like ordinary padding. I therefore list these two as their UTF-8 byte sequences next to the six ASCII characters. Cutting them at either end is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot match the tail of some other character.

Since two of the entries are longer than one byte, `find_first_not_of` over a set of characters does not work: it would treat the bytes separately and could cut into another character. `TrimTag` compares whole sequences with `starts_with` and `ends_with` instead, and it repeats until a pass removes nothing. The repetition matters for mixed padding. For an ideographic space followed by a plain space and "disk", the first pass removes the ideographic space, the second removes the plain one, and the third finds nothing to cut.

For entries, `CleanTags` builds the list to send. It skips a tag that is empty after trimming and one that is already in the output, so the first occurrence decides the position. I use `std::find` over the output vector rather than a hash set, because an entry probably has a handful of tags and the vector is needed anyway to preserve order. This needs `<algorithm>`, which I include explicitly.

I do not fold case. "DNS" and "dns" may be one tag to a reader, but choosing a spelling is a policy that belongs to the service, and changing what someone typed would be visible in the interface. Whitespace inside a tag also stays, so " on call " becomes "on call" and remains a single tag.

An entry list that holds only blank tags now behaves like an empty list: no tag is added to the request. If the reply then has no tags either, the result's tags are null, just as the existing comment in `UpsertEntry` describes for an empty list. For `UpdatePersonalEntry` this means that passing a lone " " sends no tags, which I think is what a caller with an otherwise empty tag field means.

A blank filter becomes an empty string. Callers already pass an empty tag when they list entries without choosing one, so treating " " the same way gives an accidental space in the filter field a sensible meaning. In `SearchEntries` I leave `query` untouched, since it is free text and its interpretation is the service's business.

Access rules need to follow, or the change would create a mismatch of its own. Today an entry and a rule that both say "ops " carry the same text, and if only the entry were trimmed, they would stop agreeing. A rule tag of nothing but whitespace is different, however. Sent as an empty string, it could turn into a rule that is not limited to any tag, and trimming must not widen a rule by accident. So `UpsertCollection` sends the trimmed tag when something is left and the original text otherwise.

Cleaning the tags in `from_json` for `AclInput` would be another option for the rules, but it would miss callers that build the struct directly. Doing it where the request is filled covers both. It also leaves the caller's own vectors and strings unmodified, since the methods take them by const reference.

There is one cost to accept. A tag stored earlier with a space around it, if the service kept it that way, is no longer matched by a filter with that same space, because the filter is now trimmed. Saving the entry again with its tags sends the tidy form. The alternative of sending the filter untouched would keep such tags reachable but would leave the common case, a stray space in the filter field, broken.

A test should save an entry with " disk", "disk", "" and "web " and check that the request carries exactly "disk" and "web", and then do the same for a personal copy. It should list and search with "disk " and with " ", expecting "disk" and an empty tag in the requests. One rule with "ops " should go out as "ops" and one with " " should go out unchanged. A case with an ideographic space ahead of a plain one covers the repeated pass. Existing callers that pass "web", "disk" or an empty list get the same requests as before, because there is nothing in them to trim or drop.

@@ -5,8 +5,13 @@
  * content of the reply through a converter. The methods share just the resolver and the timeout
  * set at construction, and none relies on another having run first. Missing tags become null while
  * a missing access list stays an empty list, and the JSON writers carry that difference through.
+ * Tags given by the caller lose the whitespace around them before they are sent, so that a tag
+ * saved on an entry, named in an access rule or used as a filter is the same text each time. Tags
+ * in replies are passed on as the service holds them.
  */
 #include "internal/services/knowledgesvc/knowledgesvc.h"
+
+#include <algorithm>
 
 #include "fenwyr/v1/fenwyrv1connect/knowledge.connect.h"
 #include "internal/utils/logx/logx.h"
@@ -33,6 +38,50 @@
     const google::protobuf::RepeatedPtrField<std::string>& tags) {
   if (tags.empty()) return std::nullopt;
   return std::vector<std::string>(tags.begin(), tags.end());
+}
+
+// What may surround a tag that was typed or pasted: ASCII whitespace, the no-break space (U+00A0)
+// and the ideographic space (U+3000). The last two are written as their UTF-8 bytes.
+constexpr std::string_view kTagSpaces[] = {" ",  "\t", "\n",       "\r",
+                                           "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Returns `tag` without the whitespace around it; whitespace inside it stays, so " on call " gives
+// "on call". A tag of whitespace only gives an empty view. The view points into the caller's text
+// and is valid only as long as that text is.
+std::string_view TrimTag(std::string_view tag) {
+  // Different kinds of space can follow one another in any order, so the passes go on until one of
+  // them finds nothing to cut. Whole sequences are compared, never single bytes of a longer one,
+  // which keeps other characters intact.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view space : kTagSpaces) {
+      if (tag.starts_with(space)) {
+        tag.remove_prefix(space.size());
+        cut = true;
+      }
+      if (tag.ends_with(space)) {
+        tag.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return tag;
+}
+
+// The tags to send for an entry: trimmed, with blank ones and repeats left out. The first of
+// several equal tags keeps its place, and letter case counts: " disk", "disk", "" and "Disk" give
+// "disk" and "Disk".
+std::vector<std::string> CleanTags(const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  out.reserve(tags.size());
+  for (const auto& t : tags) {
+    const std::string_view tag = TrimTag(t);
+    if (tag.empty()) continue;
+    // An entry has few tags, so a scan of those already taken is enough.
+    if (std::find(out.begin(), out.end(), tag) != out.end()) continue;
+    out.emplace_back(tag);
+  }
+  return out;
 }
 
 // The values are matched to AclInfo by position. Its first four fields are all strings, so
@@ -197,7 +246,10 @@
     // id or collection id, and none is sent.
     auto* acl = req.add_acls();
     acl->set_subject_user_id(a.subject_user_id);
-    acl->set_tag(a.tag);
+    // Trimmed like the tags of entries, so that the two still match. A tag of whitespace only goes
+    // out as given: sent empty, it could turn into a rule that is not limited to a tag.
+    const std::string_view tag = TrimTag(a.tag);
+    acl->set_tag(tag.empty() ? a.tag : std::string(tag));
     acl->set_can_read(a.can_read);
     acl->set_can_write(a.can_write);
   }
@@ -224,7 +276,9 @@
                                              int32_t page_size) {
   v1::ListEntriesRequest req;
   req.set_collection_id(collection_id);
-  req.set_tag(tag);
+  // Trimmed as on saving, so "disk " asks for "disk". A blank tag is sent empty, the same as no
+  // tag filter.
+  req.set_tag(std::string(TrimTag(tag)));
   req.set_page(page);
   req.set_page_size(page_size);
   auto r = Invoke(resolver_, timeout_, "list entries", std::move(req), &Client::ListEntries);
@@ -238,9 +292,11 @@
                                                const std::string& tag, int32_t page,
                                                int32_t page_size) {
   v1::SearchEntriesRequest req;
+  // The query is free text and goes out as typed; only the tag filter is trimmed, as in
+  // ListEntries.
   req.set_query(query);
   req.set_collection_id(collection_id);
-  req.set_tag(tag);
+  req.set_tag(std::string(TrimTag(tag)));
   req.set_page(page);
   req.set_page_size(page_size);
   auto r = Invoke(resolver_, timeout_, "search entries", std::move(req), &Client::SearchEntries);
@@ -266,9 +322,9 @@
   req.set_collection_id(collection_id);
   req.set_title(title);
   req.set_body(body);
-  // Tags are added in order with duplicates kept. An empty list adds none, and if the reply then
-  // has none either, the returned tags are null.
-  for (const auto& t : tags) req.add_tags(t);
+  // Tags are added in order, trimmed and without blanks or repeats. An empty list, or one of blank
+  // tags only, adds none, and if the reply then has none either, the returned tags are null.
+  for (const auto& t : CleanTags(tags)) req.add_tags(t);
   auto r = Invoke(resolver_, timeout_, "upsert entry", std::move(req), &Client::UpsertEntry);
   if (!r) return base::Fail(r.error());
   return ToEntryInfo(r->entry());
@@ -311,7 +367,8 @@
   req.set_id(id);
   req.set_title(title);
   req.set_body(body);
-  for (const auto& t : tags) req.add_tags(t);
+  // The same cleaning as for shared entries, so a copy and its source spell a tag alike.
+  for (const auto& t : CleanTags(tags)) req.add_tags(t);
   auto r = Invoke(resolver_, timeout_, "update personal entry", std::move(req),
                   &Client::UpdatePersonalEntry);
   if (!r) return base::Fail(r.error());
